The slow-motion tests mostly look at the time scale only on the last frame of a long stretch, so a scale that flickers for a frame or bends on its way passes unnoticed. The fixture already records the scale of every frame, but nothing reads that record. Please make these tests check the held stretches and the ramps frame by frame. Also cover a duration shorter than its ramp, a second slow motion started during a timed one, a world paused in mid-ramp, and `TurnOnSlowMotion` with a non-zero `TimeToSlowDown`. No existing guarantee may get weaker.

`Advance` pushes `Time::TimeScale()` into `scales_` after each frame, and no check reads that vector. The tests step many frames and then compare the current scale once. The data needed for a much stronger check is therefore already collected and then ignored, and that is the gap I want to close.

The clearest case is the hold after the first ramp. The test runs `Advance(127 - 32)` and then expects `Time::TimeScale()` to be 0.2. Suppose the scale jumps to 1.0 on frame 50 after the call and is back at 0.2 on frame 51. The present check reads only frame 127, sees 0.2 and passes. A player would see that frame as a hitch, so the test should see it too.

With the new lines, the same stretch is read back as 95 recorded values, and each must equal 0.2 exactly. Those values belong to frames 33 to 127, so the bad frame 50 sits at index 17 and the matcher fails there. The exact comparison is right here because the scale is assigned once and then left alone. The present check is exact too.

The game-over ramp has a looser check. After six frames the test only asks for a scale below 1.0 and above 0.2. A scale that goes straight to 0.5 and waits there satisfies both. Since 0.1 s is 6.4 frames, frame j should be j/6.4 of the way from 0.2 to 1.0, which gives 0.325, 0.45, 0.575, 0.7, 0.825 and 0.95. I compare all six values, and the wrong 0.5 then fails on the first one. The two old bounds follow from the new expectation, so nothing is lost by replacing them.

Two small helpers in the fixture are enough. `LastScales` returns the newest part of `scales_`, and `FollowsRamp` builds the expected straight line and returns a `Pointwise` matcher over it. I clamp the fraction at 1, so that a window may run past the end of a ramp. The test of the later ramp needs that, because it runs 33 frames over a ramp of 32.

I could instead copy the existing loop, with its `SCOPED_TRACE` and a `ScaleAfter(1)` per frame, into the other tests. That would repeat the line formula in each of them. It would also leave `scales_` as unused as it is now. A matcher over the record keeps each test to one statement per stretch, and gmock names the element that fails, which replaces the trace.

The loop in the first test can then go the same way. It checks 31 frames with a tolerance of 1e-6, and `FollowsRamp` covers the same 31 frames with the same tolerance. The loop also expects `scale_events_` to be empty after every frame. That vector only grows in this test, so one check after the 31 frames says the same thing. The exact 0.2 on the next frame keeps its own `EXPECT_EQ`.

In the test of the later ramp I can also say which changes are announced. The ramp down ends 32 frames after the first call and the ramp up ends 96 frames after it. The restore comes at 128 frames. Counted back from the restore, these are `frame_ - 96`, `frame_ - 32` and `frame_`. The third ramp lasts 256 frames and is cut short after 30, so it should announce nothing. I also lengthen the final wait from 10 to 300 frames, which goes beyond the point where that ramp would have ended.

A duration shorter than its ramp is a case of its own. `ChangeTimeScale` documents the duration as counted from the call, not from the end of the ramp. With a ramp of 1.0 s and a duration of 0.25 s, frame 15 is still on the line at 1 - 0.8 * 15/64, which is 0.8125, and frame 16 must be exactly 1.0. After that, no routine may be left to pull the scale down again, and only the restore raises `OnChangeTimeScale`.

The second slow motion follows from the comment in the later-ramp test, which says that the restore timer stops whatever still runs. If a call with a duration of 1.0 s is followed half a second later by one with 2.0 s, the first timer should end both. I expect 31 frames at 0.4, then 1.0, and no running routine. This is perhaps surprising to a designer, which is a good reason to pin it. I infer that the second timer is stopped along with everything else, because the existing test already expects a running count of zero after a cut ramp.

Pausing matters because both the ramp and the timer use real time. `World::SetPaused` promises that a paused world keeps its scaled and real time and its routines where they stood. I pause at frame 16, where the scale is about 0.6, and run 200 frames, which is more than the whole 2 s duration. Each of those frames must hold the same value and raise nothing. After the pause, the remaining ramp is a line from the held value to 0.2 over 16 frames, and the restore still comes 128 unpaused frames after the call.

The test of `TurnOnSlowMotion` claims to check that the fields are used, but it sets `TimeToSlowDown` to 0.0, which is also its default. An operation that ignored this field would pass today. I keep the first run and tighten it, so that 63 frames stay at 0.25 and the 64th returns to 1.0. Then I invoke the operation again with `TimeToSlowDown` at 0.5. Frame 16 of that run should be 0.625, where an ignored field would give 0.25.

The arithmetic stays safe because the fixture uses frames of 1/64 s, and `UseExactFrames` exists to make real-time sums exact in binary. The durations 0.25, 0.5, 1.0 and 2.0 s are therefore whole numbers of frames, and checking the exact restore frame is not fragile. Only 0.1 s does not fit, and there the ramp values have the 1e-6 tolerance while the end value is compared exactly.

The includes need `<algorithm>` for `std::min`, and I name `<vector>` directly because the helpers build vectors. `Each`, `FloatNear` and `Pointwise` come from gmock, which the tests already use. The game code stays as it is, since the aim is to describe its present behaviour more tightly. If one of the new expectations fails, I would first check the routine order within a frame before I touch the numbers.

@@ -1,6 +1,9 @@
 // Game status and slow motion, frame by frame on an exact clock (1/64 s frames).
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/operations.hpp"
 #include "flow_fixture.hpp"
@@ -9,7 +12,10 @@
 namespace {
 
 using engine::Time;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
+using testing::Pointwise;
 
 class GameManagerTest : public GameWorld {
   protected:
@@ -29,6 +35,20 @@
             scales_.push_back(Time::TimeScale());
         }
     }
+    // The scales the last `frames` frames ended with, oldest first.
+    std::vector<float> LastScales(int frames) const {
+        return std::vector<float>(scales_.end() - frames, scales_.end());
+    }
+    // Matches the scales of the first `frames` frames of a ramp lasting `length` frames:
+    // frame j ends j/length of the way, and past its end the ramp stays at `to`.
+    static auto FollowsRamp(float from, float to, float length, int frames) {
+        std::vector<float> expected;
+        for (int j = 1; j <= frames; ++j) {
+            float fraction = std::min(static_cast<float>(j) / length, 1.0f);
+            expected.push_back(from + (to - from) * fraction);
+        }
+        return Pointwise(FloatNear(1e-6f), expected);
+    }
     float ScaleAfter(int frames_from_now) {
         Advance(frames_from_now);
         return Time::TimeScale();
@@ -53,17 +73,15 @@
     GameManager::ChangeTimeScale(0.2f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);  // the first step leaves it unchanged
     // Each later frame applies the fraction the previous one predicted: j/32 of the way.
-    for (int j = 1; j < 32; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_NEAR(ScaleAfter(1), 1.0f - 0.8f * static_cast<float>(j) / 32.0f, 1e-6f);
-        EXPECT_TRUE(scale_events_.empty());
-    }
+    Advance(31);
+    EXPECT_THAT(LastScales(31), FollowsRamp(1.0f, 0.2f, 32.0f, 31));
+    EXPECT_TRUE(scale_events_.empty());
     EXPECT_EQ(ScaleAfter(1), 0.2f);  // exactly, 0.5 s of real time after the call
     EXPECT_THAT(scale_events_, ElementsAre(frame_));
     int ramp_end = frame_;
     // Two real seconds (128 frames) after the call: back to 1.0 at once, not a ramp.
     Advance(127 - 32);
-    EXPECT_EQ(Time::TimeScale(), 0.2f);
+    EXPECT_THAT(LastScales(127 - 32), Each(0.2f));
     EXPECT_EQ(ScaleAfter(1), 1.0f);
     EXPECT_THAT(scale_events_, ElementsAre(ramp_end, frame_));
     EXPECT_EQ(manager_->RunningRoutineCount(), 0u);
@@ -73,24 +91,69 @@
     GameManager::ChangeTimeScale(0.3f, 0.0f, 0.0f);
     EXPECT_EQ(Time::TimeScale(), 0.3f);
     Advance(400);
-    EXPECT_EQ(Time::TimeScale(), 0.3f);
+    EXPECT_THAT(LastScales(400), Each(0.3f));
     EXPECT_EQ(scale_events_.size(), 1u);
 }
 
 TEST_F(GameManagerTest, ALaterRampBackToNormalStillEndsWithTheEarlierTimer) {
     GameManager::ChangeTimeScale(0.2f, 0.5f, 2.0f);
-    Advance(64);  // one real second: the ramp down is over
-    EXPECT_EQ(Time::TimeScale(), 0.2f);
+    Advance(64);  // one real second: the ramp down is over after half of it
+    EXPECT_THAT(LastScales(64 - 31), Each(0.2f));
     GameManager::ChangeTimeScale(1.0f, 0.5f, 0.0f);  // a stage was cleared
-    EXPECT_NEAR(ScaleAfter(16), 0.2f + 0.8f * 16.0f / 32.0f, 1e-6f);
-    EXPECT_EQ(ScaleAfter(17), 1.0f);
+    Advance(33);
+    EXPECT_THAT(LastScales(33), FollowsRamp(0.2f, 1.0f, 32.0f, 33));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
     // The restore timer fires 2 s after the first call and stops whatever still runs.
     GameManager::ChangeTimeScale(0.5f, 4.0f, 0.0f);  // a long ramp, cut short by it
     Advance(128 - 64 - 33 - 1);
-    EXPECT_LT(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(ScaleAfter(1), 1.0f);
+    EXPECT_THAT(LastScales(30), FollowsRamp(1.0f, 0.5f, 256.0f, 30));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
+    // The two finished ramps and the restore are announced; the ramp cut short is not.
+    EXPECT_THAT(scale_events_, ElementsAre(frame_ - 96, frame_ - 32, frame_));
     EXPECT_EQ(manager_->RunningRoutineCount(), 0u);
-    EXPECT_EQ(ScaleAfter(10), 1.0f);
+    Advance(300);  // past where the ramp cut short would have ended
+    EXPECT_THAT(LastScales(300), Each(1.0f));
+}
+
+TEST_F(GameManagerTest, ADurationShorterThanTheRampCutsTheRampOff) {
+    GameManager::ChangeTimeScale(0.2f, 1.0f, 0.25f);
+    Advance(15);
+    EXPECT_THAT(LastScales(15), FollowsRamp(1.0f, 0.2f, 64.0f, 15));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);  // 0.25 s after the call, a quarter into the ramp
+    EXPECT_EQ(manager_->RunningRoutineCount(), 0u);
+    Advance(64);  // past where the ramp would have ended
+    EXPECT_THAT(LastScales(64), Each(1.0f));
+    EXPECT_THAT(scale_events_, ElementsAre(frame_ - 64));  // the restore alone
+}
+
+TEST_F(GameManagerTest, ASecondSlowMotionEndsWithTheTimerOfTheFirst) {
+    GameManager::ChangeTimeScale(0.2f, 0.0f, 1.0f);
+    Advance(32);
+    EXPECT_THAT(LastScales(32), Each(0.2f));
+    GameManager::ChangeTimeScale(0.4f, 0.0f, 2.0f);
+    Advance(31);
+    EXPECT_THAT(LastScales(31), Each(0.4f));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);  // one second after the first call
+    EXPECT_EQ(manager_->RunningRoutineCount(), 0u);  // the second timer is gone too
+}
+
+TEST_F(GameManagerTest, APausedWorldHoldsTheRampAndTheRestoreTimer) {
+    GameManager::ChangeTimeScale(0.2f, 0.5f, 2.0f);
+    Advance(16);
+    float held = Time::TimeScale();
+    EXPECT_NEAR(held, 0.6f, 1e-6f);
+    World().SetPaused(true);
+    Advance(200);  // longer than the whole slow motion
+    EXPECT_THAT(LastScales(200), Each(held));
+    EXPECT_TRUE(scale_events_.empty());
+    World().SetPaused(false);
+    // The other half of the ramp, then the rest of the two seconds.
+    Advance(15);
+    EXPECT_THAT(LastScales(15), FollowsRamp(held, 0.2f, 16.0f, 15));
+    EXPECT_EQ(ScaleAfter(1), 0.2f);
+    Advance(127 - 32);
+    EXPECT_THAT(LastScales(95), Each(0.2f));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
 }
 
 TEST_F(GameManagerTest, GameOverDuringSlowMotionRestoresNormalSpeedOverATenthOfASecond) {
@@ -102,9 +165,10 @@
     EXPECT_THAT(heard, ElementsAre(GameStatus::gameover));
     // 0.1 s is 6.4 frames: seven steps after the call, the scale is exactly 1.
     Advance(6);
-    EXPECT_LT(Time::TimeScale(), 1.0f);
-    EXPECT_GT(Time::TimeScale(), 0.2f);
-    EXPECT_EQ(ScaleAfter(1), 1.0f);
+    EXPECT_THAT(LastScales(6), FollowsRamp(0.2f, 1.0f, 6.4f, 6));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
+    Advance(64);
+    EXPECT_THAT(LastScales(64), Each(1.0f));
 }
 
 TEST_F(GameManagerTest, EveryChangeIsRaisedEvenToTheSameStatus) {
@@ -134,8 +198,18 @@
     slow->SLowMotionDuration = 1.0f;
     EXPECT_EQ(engine::InvokeOperation(slow->GetObject(), "TurnOnSlowMotion"), 1);
     EXPECT_EQ(Time::TimeScale(), 0.25f);
-    Advance(64);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Advance(63);
+    EXPECT_THAT(LastScales(63), Each(0.25f));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
+
+    // The same again, half of the second spent slowing down.
+    slow->TimeToSlowDown = 0.5f;
+    EXPECT_EQ(engine::InvokeOperation(slow->GetObject(), "TurnOnSlowMotion"), 1);
+    Advance(31);
+    EXPECT_THAT(LastScales(31), FollowsRamp(1.0f, 0.25f, 32.0f, 31));
+    Advance(32);
+    EXPECT_THAT(LastScales(32), Each(0.25f));
+    EXPECT_EQ(ScaleAfter(1), 1.0f);
 }
 
 // Scenes with one object carrying a game manager each.
